A form definition saved as UTF-8 with a byte order mark is loaded as if it were Windows-1252, so its accented Spanish texts come out garbled. Loading should recognise such a file and read those texts correctly, while Windows-1252 files keep loading as they do now.

`Cargar` collects the bytes of the file in `contenido`, checks them against `kTamanioMaximoDefinicion` and hands them straight to `TLineasEDF::DeWindows1252`. That function takes one byte per character, so a file that an editor has saved as UTF-8 turns each accented letter into two characters. Nothing tells the user: the form analysis calls `Analizar` right after `Cargar`, and that step probably still finds the declaration in the first line, so the garbled texts go on into the form.

I only trust the byte order mark. The XML declaration cannot decide, because `kDeclaracion` says utf-8 even though these files are Windows-1252. Guessing from the bytes alone could misread a genuine Windows-1252 file that happens to be valid UTF-8. When the mark is present, I convert the text with `Windows1252::Codificar` and still pass the result to `DeWindows1252`, so the rules for line endings stay in one place. Splitting the decoded text into a `QStringList` would keep characters outside the code page, but it would repeat those rules here. The cost is that such characters become "?" on loading, which is what encoding to the document's code page does to them anyway.

Take the bytes `EF BB BF` followed by a line with `Nombre="Año"`, where ñ is `C3 B1`. Today the first line starts with "ï»¿" and the name reads "AÃ±o". With the conversion the mark is gone, ñ becomes the single byte `F1`, and the name reads "Año". The same line in Windows-1252 without a mark already holds `F1`, and its bytes are returned untouched.

A file can also start with the mark and then hold bytes that are not valid UTF-8. Decoding would replace those bytes, so I encode the text again and compare; if the result differs, the original contents are used, as today. The size check still applies to the bytes read from disk. Tests should pin down a marked file with accents, the same text in Windows-1252, and a marked file with a lone `F1` byte, which must load as it does now.

@@ -70,6 +70,23 @@
             return true;
     }
     return false;
+}
+
+// The contents of a definition file in Windows-1252. A file saved as UTF-8
+// is told by its byte order mark (the declaration says utf-8 in every file)
+// and converted; characters outside the code page become "?". Without the
+// mark, or when what follows it is not valid UTF-8, the bytes stay as they are.
+QByteArray ContenidoEnWindows1252(const QByteArray& contenido)
+{
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    if (!contenido.startsWith(marca))
+        return contenido;
+    const QByteArray bytes = contenido.sliced(marca.size());
+    const QString texto = QString::fromUtf8(bytes);
+    // Invalid sequences are replaced when decoding and do not come back.
+    if (texto.toUtf8() != bytes)
+        return contenido;
+    return Windows1252::Codificar(texto);
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
     }
     if (contenido.size() > kTamanioMaximoDefinicion)
         MostrarErrorYAbortar(demasiadoGrande);
-    lineas_ = TLineasEDF::DeWindows1252(contenido);
+    lineas_ = TLineasEDF::DeWindows1252(ContenidoEnWindows1252(contenido));
     verificarFormato_ = true;
 }
 
